The panel states give picture requests much less coverage than text questions. The request error, time-out and service error states all start from a text question. Picture mode is entered with an empty question, so no state has a description in the edit. The ratio chooser is shown with keyboard focus, but the style chooser is not.

Please add states for a written description, an overlong description, a picture request failing in each of those three ways, and a failed request put back for another try. Also add keyboard focus on the style chooser and on the send button in picture mode. The existing states must stay as they are.

The table of panel states decides which looks of the panel get drawn and checked, so a look without an entry goes unnoticed when it breaks. For failures, the table has `requesterror`, `timeout` and `serviceerror`. All three go through `fail`, which always calls `panel.askQuestion(panel.texts.question)` and builds the error from `panel.textQuestion(...)`. A picture request that goes wrong is therefore not covered by these three states, although the slots of `MainWidget` take a `ChatItemBasic`, which can describe either kind of question.

Picture mode has a similar gap before anything is sent. `choosePictureMode` calls `setQuestion` with an empty `QString`, the type `QuestionType::Picture` and `false` for `modify`, so the edit has no description in it. The combination a user sees just before sending, a description together with the ratio and style choosers, has no state. The same goes for a description that is too long. `AskWidget` documents its limit of 200 characters for questions and descriptions alike, so the overlong text deserves a look in both modes.

The cause of the first gap is that `fail` does two jobs. It asks the question, and it reports the failure: it sets the message, calls the slot and finishes the typing. Only the asking depends on the kind of question. I move the reporting into `reportFailure`, which takes the error as a `ChatItemBasic` by value, and let `fail` and a new `failPicture` each ask in their own way. Both question builders return a `ChatItemContext`, which derives from `ChatItemBasic`, so passing one copies just the base part. The present code already does the same when it initialises `ChatItemBasic error` from `textQuestion`.

I considered giving `fail` a `QuestionType` parameter instead. That would put a branch in the middle of the function and make the three existing callers name a type they have no interest in. Copying the whole body for pictures would be shorter to think about, but then the message and the call to `finishTyping` would have to be kept equal in two places. With the small shared function, `failByRequest`, `failByTime` and `failByService` keep their bodies. The pointer-to-member type now occurs in three signatures, so I give it the alias `FailureSlot`.

Take `timeout` as an example. Today it asks the text question, builds an error of that question, sets `message` to `panel.texts.serviceError`, passes it to `slotRequestTimeout` and finishes the typing. With the new code the same calls happen in the same order, only the last three from inside `reportFailure`. The new `picturetimeout` calls `askForPicture` first and hands over the error from `pictureQuestion()` with the same message, again through `slotRequestTimeout`. Today there is no entry of that name at all.

For the written description I build on `choosePictureMode` and then call the existing helper `write` with `panel.texts.picture`, the sample text for what is to be drawn. The alternative is to call `setQuestion` with the text and `modify` set to true, but that is the route by which an earlier question comes back for editing. Writing into the edit after choosing the mode is closer to what a user does, and `write` also puts the cursor at the end and gives the edit the keyboard. The mode has to come first, because `setQuestion` may otherwise disturb what was written.

The overlong description reuses `writeTooMuch` after the mode is chosen. Its text is a long answer rather than a plausible description, but what matters here is the length, and using the same text makes `limit` and `picturelimit` easy to compare. Any difference between the two pictures then comes from the mode and not from the wording.

A failed picture also leads to a look of its own when the user tries again. `AskWidget::tryAgainPicture` puts the mode and the text back for the user to send, and restores the style only where it is the first one of the list. The new state first fails by service error and then makes that call with the sample description and the `picInfo` of `pictureQuestion()`. I call the ask area directly instead of clicking a button in the error item, because that would tie the state to an object name that I would first have to check. The state shows the result of a retry, not the wiring of the button, which belongs in a behaviour test.

For the keyboard, `focus-ratio` already has its counterpart in the widget named `styleSelect`, which `openList` looks up by that name, so `focus-style` needs only the mode and a call to `focus`. `focus-picturesend` writes the description first, so that the send button has something to send, as `focusSend` does for a question. Both are flagged as looking alike in all languages, in line with the neighbouring focus entries, since the focus mark is what they are about.

The other six states stay unflagged. They contain a translated description, an error text or both, and the length of those texts is just what can break the layout. The picture drawing and the test both walk the table, and the test makes one row per sample language for an unflagged state and one row for a flagged one. The eight entries are thus picked up without any registration elsewhere, at the cost of six more states in each language and two more in the first. The names are new, so the rows stay distinguishable, and the existing entries keep their names, functions and flags.

One assumption remains to be checked. `finishTyping` is documented as showing the last answer whole, and I rely on the error item of a picture request typing its text in the same way as that of a text question. That is probably so, because the same three `MainWidget` slots receive both kinds. If the items differed, the picture error states would be the first place to show it.

The existing walk over the table should pin down that all eight states can be entered from a fresh panel and pass the checks that the others pass. Beyond that, it is worth looking at `requesterror` next to `picturerequesterror`, since both should show the same kind of error under a different question. In `pictureretry`, the description should be back in the edit with picture mode active while the error is still in the conversation.

@@ -90,17 +90,30 @@
     panel.showAnswer(panel.texts.longAnswer);
 }
 
-// report points to one of MainWidget's slots taking a ChatItemBasic; the three states below differ
-// only in which slot receives the same error message.
-void fail(SamplePanel &panel, void (MainWidget::*report)(const ChatItemBasic &))
-{
-    panel.askQuestion(panel.texts.question);
-    ChatItemBasic error = panel.textQuestion(panel.texts.question);
+// One of MainWidget's slots that are told of a failed request.
+using FailureSlot = void (MainWidget::*)(const ChatItemBasic &);
+
+// Reports that the question asked just before has failed. For either kind of question there are
+// three states, which differ only in which slot receives the same error message.
+void reportFailure(SamplePanel &panel, ChatItemBasic error, FailureSlot report)
+{
     error.message = panel.texts.serviceError;
     (panel.panel().*report)(error);
     panel.finishTyping();
 }
 
+void fail(SamplePanel &panel, FailureSlot report)
+{
+    panel.askQuestion(panel.texts.question);
+    reportFailure(panel, panel.textQuestion(panel.texts.question), report);
+}
+
+void failPicture(SamplePanel &panel, FailureSlot report)
+{
+    panel.askForPicture();
+    reportFailure(panel, panel.pictureQuestion(), report);
+}
+
 void failByRequest(SamplePanel &panel)
 {
     fail(panel, &MainWidget::slotRequestFailed);
@@ -114,12 +127,47 @@
 void failByService(SamplePanel &panel)
 {
     fail(panel, &MainWidget::slotDealRequestError);
+}
+
+void failPictureByRequest(SamplePanel &panel)
+{
+    failPicture(panel, &MainWidget::slotRequestFailed);
+}
+
+void failPictureByTime(SamplePanel &panel)
+{
+    failPicture(panel, &MainWidget::slotRequestTimeout);
+}
+
+void failPictureByService(SamplePanel &panel)
+{
+    failPicture(panel, &MainWidget::slotDealRequestError);
+}
+
+void tryPictureAgain(SamplePanel &panel)
+{
+    // The error stays in the conversation while the request is back in the ask area.
+    failPictureByService(panel);
+    panel.ask().tryAgainPicture(QString::fromUtf8(panel.texts.picture), panel.pictureQuestion().picInfo);
 }
 
 void choosePictureMode(SamplePanel &panel)
 {
     // An empty question of type Picture puts the ask area into picture mode.
     panel.ask().setQuestion(QString(), QuestionType::Picture, {}, false);
+}
+
+void writeDescription(SamplePanel &panel)
+{
+    choosePictureMode(panel);
+    write(panel, QString::fromUtf8(panel.texts.picture));
+}
+
+void describeTooMuch(SamplePanel &panel)
+{
+    // The same text as in the state named limit, so that only the mode differs.
+    choosePictureMode(panel);
+    writeTooMuch(panel);
 }
 
 // list 0 opens the ratio chooser's popup; any other value opens the style chooser's.
@@ -220,6 +268,18 @@
 {
     choosePictureMode(panel);
     focus(panel.child("ratioSelect"));
+}
+
+void focusStyle(SamplePanel &panel)
+{
+    choosePictureMode(panel);
+    focus(panel.child("styleSelect"));
+}
+
+void focusSendDescription(SamplePanel &panel)
+{
+    writeDescription(panel);
+    focus(panel.child("sendMsg"));
 }
 
 void focusClear(SamplePanel &panel)
@@ -281,12 +341,18 @@
         {"timeout", failByTime},
         {"serviceerror", failByService},
         {"picturemode", choosePictureMode},
+        {"picturewritten", writeDescription},
+        {"picturelimit", describeTooMuch},
         {"ratiolist", openList<0>, true},
         {"stylelist", openList<1>},
         {"drawing", drawPicture},
         {"picture", showPicture},
         {"manypictures", showManyPictures},
         {"nopicture", showNoPicture},
+        {"picturerequesterror", failPictureByRequest},
+        {"picturetimeout", failPictureByTime},
+        {"pictureserviceerror", failPictureByService},
+        {"pictureretry", tryPictureAgain},
         {"viewer", view},
         {"viewersmall", viewOnSmallScreen},
         {"viewernothing", viewNothing, true},
@@ -297,6 +363,8 @@
         {"focus-send", focusSend, true},
         {"focus-stop", focusStop, true},
         {"focus-ratio", focusRatio, true},
+        {"focus-style", focusStyle, true},
+        {"focus-picturesend", focusSendDescription, true},
         {"focus-clear", focusClear, true},
         {"focus-list", focusList, true},
         {"focus-text", focusText, true},
